The tests for sorting a table by several columns cover little. They only keep one further key under an ascending main key, and they never sort a table again by the keys it already has. A mistake in combining directions, or in a later re-sort, could go unnoticed. Please cover a descending main key with further keys in both directions, three keys at once, and further keys that decide between cells comparing equal (texts differing only in case, cells without a number). Also cover sorting again after a cell changed. Existing checks must stay at least as strict.

The multi-key test clicks the position column once, so its main key is ascending, and then answers mrYes to keep it while clicking start. A second click on start turns the further key to sdDescending. That covers ascending over ascending and ascending over descending. It does not cover a descending main key with a further key below it, and there are never more than two keys.

The missing combination matters because of how the sorter is built. The TTableSorter header says that the tree-grid does the sorting, that CompareNodes answers for an ascending sort, and that the grid's header tells the direction. The grid therefore probably turns the answer around when the main key is descending. A further key must not be turned around with it, and only a descending main key over a further key can show such a mistake.

A second gap is the further key's real job, which is to decide between rows that are equal in the main key. In the present test those rows share an identical position text. The header also promises that text compares without regard to the case of ASCII letters, and that cells holding no number come after all numbers in both directions. Two cells with different texts can therefore still be equal for the sort, and the further key should order them.

The third gap is sorting again. The last test ends with a changed cell and FilterData, and it expects the order a, b, c, d, 0, because filtering does not reorder. ApplyKeys is the public method that sorts a table by its keys again, and it is the natural next step there. It should move the row, leave the directions alone and ask nothing.

All of these cases need clicks that are answered. At present each one sets window.answers and then calls Click, and only the first is followed by a check of the number of questions. I want one fixture helper that takes the column and whether the earlier keys stay, sets mrYes or mrNo, clicks, and checks that exactly one more question was asked. The count matters: if no question came, the prepared answer would simply stay unused and the test could go on for the wrong reason.

I considered giving Click an optional answer instead. Click already has an optional table parameter, so an answer behind it would force callers to spell out the table, and a plain click would look much like an answered one. A separate ClickAnswering keeps Click as it is. It takes a bool rather than a modal result, because the sorter distinguishes only keeping the sort from any other answer.

I also add a short alias, TKeys, for a vector of TTableSorter::TSortKey. With it a test can compare the whole key list at once, which pins columns, order and directions together. The existing mrNo case checks only that one key is left. Comparing with a list that holds just the comment column in sdAscending implies that size and also says which key it is. The header's sort column can be checked there too.

For the directions I use five rows, in the order b, c, d, a, e. Rows c and a are on Position 2, the others on Position 1, and b and e start one day later than the rest. Two clicks on position give c, a, b, d, e, since equal rows keep their order. Keeping that key and clicking start gives c, a, d, b, e. A sort that turned the further key around with the main key would put b and e before d.

A third key, the comment, then gives a, c, d, b, e, and another click on it gives c, a, d, e, b. The expected list is position descending, start ascending, comment descending. I click only the last key a second time. What happens to a main or middle key's rank when it is clicked again is not something I can settle from the header comment, so I leave it out rather than pin a guess.

For equal texts I take ABC on 04.03.2026, b on 03.03.2026, abc on 02.03.2026 and Abc on 03.03.2026. Sorting by comment alone gives ABC, abc, Abc, b. With start as the further key the result is abc, Abc, ABC, b, and turning start around gives ABC, Abc, abc, b. Row b stays last throughout, so the same check shows that the main key still rules.

The number case can build on the rows the number test already has. It ends with -1, 1, 2.5, 9, 9, abc and an empty cell. I move the start of the abc row to 03.03.2026, while the other rows keep the 02.03.2026 that AddTasks gives by default. Keeping the comment key and clicking start then puts the empty cell before abc, and a second click swaps the two back. The numbers do not move either way.

For sorting again, the last test first gets the simple case: after the order a, b, c, d, 0, calling ApplyKeys gives 0, a, b, c, d with the single ascending key unchanged and no question asked. A separate test then uses two keys, position ascending and comment descending. Its rows stand as c, b, d, a, and changing b to e leaves c, e, d, a until ApplyKeys runs. After that the order is e, c, d, a.

That test calls ApplyKeys twice. A click alternates the direction, so a re-sort that went through the click path by mistake would probably turn a key around, and the second call would make that visible. I compare the keys with a copy taken beforehand and check that the question count is still the two from the answered clicks.

Two things I leave out on purpose. I do not expect a particular question text when a key is descending, because only ascending keys appear in the texts pinned so far. I also do not assert that several keys are applied when an update bracket closes, because which sort runs at that moment still has to be checked. Each case I do add follows from the documented order of rows and from behaviour the present checks already rely on, so the planner code itself needs no change.

@@ -22,6 +22,19 @@
         tables->SetActiveColumn(column);
         tables->ActionSortExecute();
     }
+    // A click that asks whether the earlier keys stay, answered yes (`keep`) or no; the
+    // question comes exactly once.
+    void ClickAnswering(int column, bool keep)
+    {
+        const auto asked = window.questions.size();
+        if (keep)
+            window.answers = {mrYes};
+        else
+            window.answers = {mrNo};
+        Click(column);
+        EXPECT_EQ(window.questions.size(), asked + 1);
+    }
+    using TKeys = std::vector<TTableSorter::TSortKey>;
     TTexts Comments() { return Column(ColumnOf(cnTextCenterMiddle)); }
     TTreeGridHeader *Header(TWhichTable table = tbTable) { return core->GetTable(table)->Header(); }
 };
@@ -64,15 +77,13 @@
     Click(position);
     EXPECT_EQ(Comments(), (TTexts{"y", "w", "x", "z"}));
 
-    window.answers = {mrYes};
-    Click(start);
+    ClickAnswering(start, true);
     ASSERT_EQ(window.questions.size(), 1);
     EXPECT_EQ(window.questions[0], "Keep existing sort?\n\nPosition  Main Index");
     EXPECT_EQ(Comments(), (TTexts{"w", "y", "z", "x"}));
     EXPECT_EQ(Header()->SortColumn(), position); // the header shows the main key
     // Clicking the further key again turns it around within the main key.
-    window.answers = {mrYes};
-    Click(start);
+    ClickAnswering(start, true);
     EXPECT_EQ(window.questions[1], "Keep existing sort?\n\nPosition  Main Index\nStart");
     EXPECT_EQ(Comments(), (TTexts{"y", "w", "x", "z"}));
     EXPECT_EQ(TTableSorter::UnpackKey(TTableSorter::PackKey(sorter().Keys(tbTable)[1])),
@@ -80,10 +91,52 @@
     EXPECT_EQ(TTableSorter::PackKey({start, sdDescending}), 0x10000 | start);
 
     // Any other answer starts over with the clicked column alone.
-    window.answers = {mrNo};
+    const int comment = ColumnOf(cnTextCenterMiddle);
+    ClickAnswering(comment, false);
+    EXPECT_EQ(Comments(), (TTexts{"w", "x", "y", "z"}));
+    EXPECT_EQ(sorter().Keys(tbTable), (TKeys{{comment, sdAscending}}));
+    EXPECT_EQ(Header()->SortColumn(), comment);
+}
+
+TEST_F(TableSorterTest, EachKeptKeySortsInItsOwnDirection)
+{
+    AddTask("Position 1", "03.03.2026", "1", "b");
+    AddTask("Position 2", "02.03.2026", "1", "c");
+    AddTask("Position 1", "02.03.2026", "1", "d");
+    AddTask("Position 2", "02.03.2026", "1", "a");
+    AddTask("Position 1", "03.03.2026", "1", "e");
+    const int position = ColumnOf(cnPosition);
+    const int start = ColumnOf(cnStart);
+    const int comment = ColumnOf(cnTextCenterMiddle);
+    Click(position);
+    Click(position);
+    EXPECT_EQ(Comments(), (TTexts{"c", "a", "b", "d", "e"}));
+    // The descending main key does not turn the further keys around.
+    ClickAnswering(start, true);
+    EXPECT_EQ(Comments(), (TTexts{"c", "a", "d", "b", "e"}));
+    ClickAnswering(comment, true);
+    EXPECT_EQ(Comments(), (TTexts{"a", "c", "d", "b", "e"}));
+    ClickAnswering(comment, true);
+    EXPECT_EQ(Comments(), (TTexts{"c", "a", "d", "e", "b"}));
+    EXPECT_EQ(sorter().Keys(tbTable),
+              (TKeys{{position, sdDescending}, {start, sdAscending}, {comment, sdDescending}}));
+    EXPECT_EQ(Header()->SortColumn(), position);
+    EXPECT_EQ(Header()->SortDirection(), sdDescending);
+}
+
+TEST_F(TableSorterTest, TextsThatDifferOnlyInCaseLeaveTheOrderToTheFurtherKey)
+{
+    AddTask("Position 1", "04.03.2026", "1", "ABC");
+    AddTask("Position 1", "03.03.2026", "1", "b");
+    AddTask("Position 1", "02.03.2026", "1", "abc");
+    AddTask("Position 1", "03.03.2026", "1", "Abc");
+    const int start = ColumnOf(cnStart);
     Click(ColumnOf(cnTextCenterMiddle));
-    EXPECT_EQ(Comments(), (TTexts{"w", "x", "y", "z"}));
-    EXPECT_EQ(sorter().Keys(tbTable).size(), 1u);
+    EXPECT_EQ(Comments(), (TTexts{"ABC", "abc", "Abc", "b"}));
+    ClickAnswering(start, true);
+    EXPECT_EQ(Comments(), (TTexts{"abc", "Abc", "ABC", "b"}));
+    ClickAnswering(start, true);
+    EXPECT_EQ(Comments(), (TTexts{"ABC", "Abc", "abc", "b"}));
 }
 
 TEST_F(TableSorterTest, DatesAndNumbersCompareByValueAndInvalidRowsComeFirstBothWays)
@@ -119,6 +172,15 @@
     });
     core->SetData(first, comment, "1");
     Click(comment);
+    EXPECT_EQ(Comments(), (TTexts{"-1", "1", "2.5", "9", "9", "abc", ""}));
+    // Cells without a number are equal: a further key orders them, still after the numbers.
+    core->ForEach(tbTable, feAll, [&](TNodeData *node) {
+        if (core->GetData(node, comment) == "abc")
+            core->SetData_(node, cnStart, "03.03.2026");
+    });
+    ClickAnswering(start, true);
+    EXPECT_EQ(Comments(), (TTexts{"-1", "1", "2.5", "9", "9", "", "abc"}));
+    ClickAnswering(start, true);
     EXPECT_EQ(Comments(), (TTexts{"-1", "1", "2.5", "9", "9", "abc", ""}));
 }
 
@@ -171,4 +233,35 @@
     core->SetData_(last, cnTextCenterMiddle, "0");
     core->FilterData(tbTable);
     EXPECT_EQ(Comments(), (TTexts{"a", "b", "c", "d", "0"}));
-}
+    // Sorting again by the table's keys does, and asks nothing.
+    sorter().ApplyKeys(tbTable);
+    EXPECT_EQ(Comments(), (TTexts{"0", "a", "b", "c", "d"}));
+    EXPECT_EQ(sorter().Keys(tbTable), (TKeys{{ColumnOf(cnTextCenterMiddle), sdAscending}}));
+    EXPECT_TRUE(window.questions.isEmpty());
+}
+
+TEST_F(TableSorterTest, SortingAgainUsesAllKeysAndTurnsNoneAround)
+{
+    AddTask("Position 2", "02.03.2026", "1", "a");
+    AddTask("Position 1", "02.03.2026", "1", "b");
+    AddTask("Position 1", "02.03.2026", "1", "c");
+    AddTask("Position 2", "02.03.2026", "1", "d");
+    const int comment = ColumnOf(cnTextCenterMiddle);
+    Click(ColumnOf(cnPosition));
+    ClickAnswering(comment, true);
+    ClickAnswering(comment, true);
+    EXPECT_EQ(Comments(), (TTexts{"c", "b", "d", "a"}));
+    const TKeys keys = sorter().Keys(tbTable);
+    core->ForEach(tbTable, feAll, [&](TNodeData *node) {
+        if (core->GetData(node, comment) == "b")
+            core->SetData(node, comment, "e");
+    });
+    EXPECT_EQ(Comments(), (TTexts{"c", "e", "d", "a"}));
+    // The second run finds the rows in order and leaves them.
+    for (int run = 0; run < 2; ++run) {
+        sorter().ApplyKeys(tbTable);
+        EXPECT_EQ(Comments(), (TTexts{"e", "c", "d", "a"}));
+        EXPECT_EQ(sorter().Keys(tbTable), keys);
+    }
+    EXPECT_EQ(window.questions.size(), 2); // those of the two answered clicks
+}
